The text format tests leave several behaviours of the format word unchecked. Nothing compares TextAlignment with the alignment inside the flags of QtTextFlags, and bottom alignment without TextSingleLine has no case. The drawing checks do not cover a path cut in the middle, text that fits its box at the left, centre or right, or '&' drawn as a character versus a mnemonic mark. Measuring a text with a line break under a single-line format is also unchecked. Please cover these cases, so that a regression in how cells are drawn or measured shows up here.

The flag test walks a table of format words and compares QtTextFlags with the expected Qt flags. TextAlignment, the other function in platform/window/TextFormat.h that turns the same bits into Qt values, is not called in that loop. If the two functions drifted apart, a caller that asks only for the alignment would place text differently from one that draws with the full flags, and this loop would still pass.

The table already holds the expected answer for TextAlignment, because each flags value contains the alignment bits. I therefore do not write a second table. I mask c.flags with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and compare the result with TextAlignment. The masks are converted to int first, so that the comparison is between plain integers. Every row, present or future, then checks both functions, and the comment above the test has to say so.

The table also has a gap in its rows. TextVCenter without TextSingleLine is covered by the word-break row, which expects Qt::AlignTop, but TextBottom appears only together with TextSingleLine. The header gives both bits the same restriction, so the bottom bit deserves the same check. As an example, TextBottom | TextWordBreak | TextNoPrefix is 0x818. The expected flags are left, top and word wrap, which is 0x1021, and the alignment part is 0x21. Under the present rows, a version that honoured TextBottom unconditionally would go unnoticed; with the new row it fails on both checks. I also add the default cell format with TextRight, the likely form for a cell of numbers.

For drawing, the check that ends just before the measuring test compares a formatted image with an elided one and a clipped one. It concerns text that is too wide. A path format should put its ellipsis in the middle, and TextElision saying Qt::ElideMiddle does not prove that DrawFormattedText acts on it. The new path test draws a 30-character path into an 80-pixel box and expects the same pixels as Qt's own middle elision at that width. It also requires a difference from the default format, because otherwise a right-hand cut could slip through if both pictures were somehow the same.

Text that fits is the ordinary case for a cell, and there the interesting things are the position and the treatment of '&'. I use one short text, "&Open", for all of these. With kDefaultCellFormat the '&' is an ordinary character and all five characters appear. With TextVCenter | TextSingleLine the TextNoPrefix bit is absent, so Qt receives TextShowMnemonic and shows "Open" with a mnemonic. Each formatted drawing is compared with painter.drawText given explicit flags, and the two treatments must differ from each other.

I write those expected flags out instead of calling QtTextFlags for them. If the test computed its expectation with the function that the drawing probably uses itself, a mistake there would appear on both sides and cancel out. Separate tests for alignment and for mnemonics would also work, but they would repeat the same box, text and comparison, so a small table is easier to extend.

The measuring test has a wrapped case, "ab\nabcdef" with TextWordBreak, which must be two line heights tall. The header promises that the layout over several lines applies only with TextWordBreak and without TextSingleLine. The same text with TextWordBreak | TextSingleLine should therefore be one metrics.height() tall, and so should the same text in the default format. A version that looked at TextWordBreak alone would return two heights for the first of these, and the present wrapped check would still accept it.

I check only the height in these two cases. The header says that line breaks are not honoured, but it does not say what width the line break character itself takes in the one remaining line. Pinning a width there would fix a detail that nobody has promised. For a similar reason I leave TextWordEllipsis out: the header does not say which Qt elision mode it maps to, and that still has to be checked in the implementation before a test relies on it.

The drawing comparisons stay independent of which font is installed, because both images in each pair use the same painter setup and the same text. I avoid fixed pixel positions for that reason. The existing checks keep their expectations, and no function outside the tests has to change. The expectations follow from the header's contract and Qt's own rendering, so a failure would point to a real departure from that contract.

@@ -17,8 +17,9 @@
 
 using namespace platform;
 
-// Each case pairs a format word with the exact Qt flags expected. Vertical centring or bottom
-// alignment applies only with TextSingleLine; otherwise text sits at the top.
+// Each case pairs a format word with the exact Qt flags expected; TextAlignment must give the
+// alignment among them. Vertical centring or bottom alignment applies only with TextSingleLine;
+// otherwise text sits at the top.
 TEST(TextFormat, TheFormatWordBecomesQtsAlignmentAndFlags)
 {
     const struct {
@@ -30,11 +31,16 @@
         {TextCenter | TextSingleLine | TextNoPrefix, Qt::AlignHCenter | Qt::AlignTop},
         // Vertical alignment needs a single line; without TextNoPrefix '&' marks a mnemonic.
         {TextVCenter | TextWordBreak, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic},
+        {TextBottom | TextWordBreak | TextNoPrefix, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {kDefaultCellFormat | TextRight, Qt::AlignRight | Qt::AlignVCenter},
         {TextSingleLine | TextExpandTabs | TextNoClip | TextNoPrefix,
          Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip},
     };
-    for (const auto& c : cases)
+    const int alignmentBits = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+    for (const auto& c : cases) {
         EXPECT_EQ(QtTextFlags(c.format), c.flags) << std::hex << c.format;
+        EXPECT_EQ(int(TextAlignment(c.format)), c.flags & alignmentBits) << std::hex << c.format;
+    }
     // The default's numeric value is pinned so that any change to it is caught.
     EXPECT_EQ(kDefaultCellFormat, 0x8824u);
     EXPECT_EQ(TextElision(kDefaultCellFormat), Qt::ElideRight);
@@ -69,6 +75,44 @@
     EXPECT_NE(formatted, clipped);
 }
 
+TEST(TextFormat, APathTooWideForItsBoxIsCutInTheMiddle)
+{
+    const QString path = QStringLiteral("folder/another folder/file.txt");
+    const QRect box(0, 0, 80, 20);
+    const QImage formatted = Drawn([&](QPainter& p) {
+        DrawFormattedText(p, box, path, TextVCenter | TextSingleLine | TextNoPrefix | TextPathEllipsis);
+    });
+    const QImage elided = Drawn([&](QPainter& p) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(path, Qt::ElideMiddle, 80));
+    });
+    EXPECT_EQ(formatted, elided);
+    EXPECT_NE(formatted, Drawn([&](QPainter& p) { DrawFormattedText(p, box, path, kDefaultCellFormat); }));
+}
+
+// The expected flags are written out, so that a mistake in QtTextFlags cannot hide on both sides.
+TEST(TextFormat, TextThatFitsIsPlacedAndItsAmpersandTreatedAsTheFormatSays)
+{
+    const QString text = QStringLiteral("&Open");
+    const QRect box(0, 0, 80, 20);
+    const struct {
+        std::uint32_t format;
+        int flags;
+    } cases[] = {
+        {kDefaultCellFormat, Qt::AlignLeft | Qt::AlignVCenter},
+        {kDefaultCellFormat | TextCenter, Qt::AlignHCenter | Qt::AlignVCenter},
+        {kDefaultCellFormat | TextRight, Qt::AlignRight | Qt::AlignVCenter},
+        {TextVCenter | TextSingleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic},
+    };
+    const auto formatted = [&](std::uint32_t format) {
+        return Drawn([&](QPainter& p) { DrawFormattedText(p, box, text, format); });
+    };
+    for (const auto& c : cases) {
+        const QImage expected = Drawn([&](QPainter& p) { p.drawText(box, c.flags, text); });
+        EXPECT_EQ(formatted(c.format), expected) << std::hex << c.format;
+    }
+    EXPECT_NE(formatted(kDefaultCellFormat), formatted(TextVCenter | TextSingleLine));
+}
+
 TEST(TextFormat, ExtentsAreOneLineUnlessWordsBreak)
 {
     const QFontMetrics metrics(DialogFont("ＭＳ ゴシック", 9));
@@ -77,6 +121,11 @@
     // The extent's width is the widest line ("abcdef") and its height is two line heights.
     const QSize wrapped = FormattedTextExtent(metrics, QStringLiteral("ab\nabcdef"), TextWordBreak);
     EXPECT_EQ(wrapped, QSize(metrics.horizontalAdvance(QStringLiteral("abcdef")), 2 * metrics.height()));
+    // With TextSingleLine the line break adds no height, even next to TextWordBreak.
+    for (const std::uint32_t format : {kDefaultCellFormat, TextWordBreak | TextSingleLine}) {
+        const QSize single = FormattedTextExtent(metrics, QStringLiteral("ab\nabcdef"), format);
+        EXPECT_EQ(single.height(), metrics.height()) << std::hex << format;
+    }
 }
 
 }  // namespace
